ElegirArchivoAbrir and ElegirArchivoGuardar each spell out the same out-parameter sequence to fetch a queued test answer, which hides the simple choice between answering from the queue and showing the dialog. Make that branch read directly in both, with unchanged results and recorded dialogs.

When respuestas::Activa() is true, both routines declare an empty QString, pass its address to respuestas::TomarArchivo together with a braced Dialogo, and return the string. The two blocks differ only in the third field: ElegirArchivoAbrir passes QString(), because an open dialog proposes no file name, while ElegirArchivoGuardar passes propuesta. That one meaningful difference is buried in a local variable, a pointer argument and a bool result that both blocks silently ignore.

I want the out-parameter handled in one place, behind a small file-local function that takes the Dialogo and returns the path. Each routine then has a one-line early return before it builds its QFileDialog. Changing TomarArchivo itself to return the path would be more direct, but it is declared in plataforma/Cuadros.h and its bool may matter elsewhere, so I leave its signature alone. I also considered moving the Activa() check into Mostrar, but Mostrar receives a QFileDialog that is already constructed. The queue branch would then create a widget it never shows, and the title, filter and proposal would have to be passed along anyway.

The ignored bool deserves care. The string starts empty, so if TomarArchivo finds no suitable answer and leaves it untouched, the caller gets "", the same value as a cancelled dialog. The new function keeps that behaviour. TomarArchivo records an unexpected dialog itself, so the helper has nothing to report. Its comment should say that an empty result covers this case.

With "/tmp/uno.tlv" queued, ElegirArchivoAbrir(nullptr, "Abrir", "*.tlv") returns "/tmp/uno.tlv" under the present lines and under the new ones, and the Dialogo handed over still has an empty propuesta. With "" queued, ElegirArchivoGuardar(nullptr, "Guardar", "*.tlv") returns an empty string both ways. The existing tests already compare such returned paths. A useful further check would be that respuestas::Dialogos() holds the proposed name after a save call and an empty one after an open call, since that field is the only thing distinguishing the two branches.

@@ -37,6 +37,14 @@
   }
 };
 
+// Answers the dialog from the tests' queue instead of showing it: the queued
+// path, or "" when the queue gives none.
+QString TomarRespuesta(const Dialogo& dialogo) {
+  QString ruta;
+  respuestas::TomarArchivo(&ruta, dialogo);
+  return ruta;
+}
+
 QString Mostrar(QFileDialog& dialogo) {
   PrepararDialogoArchivo(dialogo);
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return QString();
@@ -63,11 +71,7 @@
 
 QString ElegirArchivoAbrir(QWidget* padre, const QString& titulo, const QString& filtro,
                            const QString& carpetaInicial) {
-  if (respuestas::Activa()) {
-    QString ruta;
-    respuestas::TomarArchivo(&ruta, {titulo, filtro, QString()});
-    return ruta;
-  }
+  if (respuestas::Activa()) return TomarRespuesta({titulo, filtro, QString()});
   QFileDialog dialogo(padre, titulo, carpetaInicial, filtro);
   dialogo.setAcceptMode(QFileDialog::AcceptOpen);
   dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -75,11 +79,7 @@
 }
 
 QString ElegirArchivoGuardar(QWidget* padre, const QString& titulo, const QString& filtro, const QString& propuesta) {
-  if (respuestas::Activa()) {
-    QString ruta;
-    respuestas::TomarArchivo(&ruta, {titulo, filtro, propuesta});
-    return ruta;
-  }
+  if (respuestas::Activa()) return TomarRespuesta({titulo, filtro, propuesta});
   QFileDialog dialogo(padre, titulo, propuesta, filtro);
   dialogo.setAcceptMode(QFileDialog::AcceptSave);
   dialogo.setFileMode(QFileDialog::AnyFile);
